The exchange paths fuzzer gives every directly run block a fresh runner and starts it at pass 0. A block that starts at a later pass, on a runner that has already run one, is therefore not checked by these direct runs. Where the first block leaves at least two values to sort, a further block should follow on the same runner and be compared with the plain loop.

The direct block check constructs a temporary `pass_runner`, calls `run_block(0, ...)` on it once and lets it go. Then it compares `block` with `plain_block` after passes 0 to `passes - 1`. A real sort uses the runner differently: one `pass_runner` runs block after block, keeps its scratch buffers, ledgers and team between them, and starts each later block at the pass where the previous one ended. State left over from one block, or a wrong offset for a non-zero first pass, could go unnoticed by a check that only ever runs one block from pass 0.

I give the runner a name so that it outlives its first block, and keep the existing comparison right after that block. The second block then starts at pass `passes` over `left = count - passes` values, and the plain loop continues on `plain_block` through the same passes. Constructing another runner for the second block would cover the non-zero start but lose the reuse, which is the more interesting half. Calling the runner's `run` would leave the choice of blocks to the plan, and inputs this small probably never reach a shared block that way, which is why this part of the target picks its plans itself.

`run_block` requires the number of passes to be above 0 and below the values left. With `left` below 2 no such number exists, so the loop moves on to the next set. Otherwise `1 + data[0] % (left - 1)` lies between 1 and `left - 1`. The second block keeps the kind of the first unless bit 64 of `data[1]` is set. In that case it switches between wave and stretches, but only with more than one member and only where `block_piece` is not null, so a set without stretches never gets a plan for them, and a single thread never gets a wave grid. Switching matters because the two kinds probably need different room in the buffers they share.

Take 10 values with `passes` 5, `members` 2 and `data[0]` 4. Today the check ends once pass 4 has been compared. With the second block, `left` is 5 and `next_passes` is 1 + 4 % 4 = 1, so the same runner also runs pass 5 and the result is compared again. With `passes` 1, `members` 3, `data[0]` 5, `data[1]` 64 and a wave first, `left` is 9 and `next_passes` is 6. Passes 1 to 6 then run as stretches on a set that has them, and as another wave on a set that does not.

The second comparison gets a message of its own, so that a finding tells whether the first block was already wrong or only the one that followed it. The first message keeps its text. The opening comment describes the blocks this target runs, so it has to mention the second one as well. Existing inputs keep the first block they pick today, because the new choices are made after it and only read the same two bytes again.

@@ -4,7 +4,10 @@
 // The same bytes also pick one block run by each set's kernels directly, since inputs of this
 // size are below where the sort shares blocks: a block of stretches, where the set has them, on
 // one, two or three threads, in gos of one to four groups over ranges of a cache line's values or
-// more, and on two or three a shared wave over ranges of one to sixteen values or more.
+// more, and on two or three a shared wave over ranges of one to sixteen values or more. Where that
+// block leaves two values or more to sort, a second one follows on the same runner, from the pass
+// where the first ended: of the same kind or, on two or three threads where the set has both, of
+// the other, so that a block also meets the buffers, ledgers and team that another has used.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,11 +59,28 @@
     kernels.fewest_block_range = kernels.width * (1 + data[1] % 4);
     const std::int32_t go = kernels.levels * (1 + data[0] / 3 % 4);
     std::vector<std::int32_t> block = start;
-    intsort::detail::pass_runner(kernels, block.data(), count, members)
-        .run_block(0, intsort::testing::plan_of(kernels, count, kind, passes, members, go));
+    intsort::detail::pass_runner runner(kernels, block.data(), count, members);
+    runner.run_block(0, intsort::testing::plan_of(kernels, count, kind, passes, members, go));
     std::vector<std::int32_t> plain_block = start;
     intsort::testing::plain_exchange_passes(plain_block.data(), count, 0, passes);
     if (block != plain_block) report_finding("a block left other values", input);
+
+    // The second block, over the values that the first left to sort; one value has no passes.
+    const std::int32_t left = count - passes;
+    if (left < 2) continue;
+    const std::int32_t next_passes = 1 + data[0] % (left - 1);
+    auto next_kind = kind;
+    if (members > 1 && kernels.block_piece != nullptr && (data[1] & 64) != 0) {
+      next_kind = kind == intsort::detail::piece_kind::wave
+                      ? intsort::detail::piece_kind::stretches
+                      : intsort::detail::piece_kind::wave;
+    }
+    runner.run_block(passes, intsort::testing::plan_of(kernels, left, next_kind, next_passes,
+                                                       members, go));
+    intsort::testing::plain_exchange_passes(plain_block.data(), count, passes,
+                                            passes + next_passes);
+    if (block != plain_block)
+      report_finding("a second block on the same runner left other values", input);
   }
   return 0;
 }
